SUBSTR of a null national string should give a null result, but the two-argument form breaks this when the position is missing. zrhxNStrSubstrFrom then sets the target's curlen to 0, so the caller gets an empty string. The three-argument zrhxNStrSubstr gives null for the same source and position. Please make both forms treat a missing position alike: report it, return null for a null source and an empty string otherwise. Callers need this to tell a null value from an empty one. Results and reports for other arguments should stay as they are.

The two SUBSTR entry points each work out the position for themselves, and they disagree in one case. zrhxNStrSubstr replaces a missing position with sourceLength + 1 and lets the later range check send the call to outside, which sets curlen to -1 for a null source and to 0 otherwise. zrhxNStrSubstrFrom reports the missing position, writes 0 into target->curlen and returns at once. It never asks whether the source is null.

A null descriptor has curlen -1. With a missing position, the three-argument form computes from as -1 + 1, which is 0, so the test from <= 0 holds and outside stores -1. The two-argument form stores 0 for the same source and position. The documented rule for these functions is that a null source makes the target null, so the second answer is wrong: a null value silently becomes an empty one.

The smallest repair would be to replace the assignment of 0 with a call to outside. That would cure the symptom, but the position would still be interpreted in two places, and the range check would still be written twice with slightly different conditions. Those duplicated rules are what let the two forms drift apart, so I prefer to give both functions one reading of the position and one computation of the text that follows it.

The first helper, positionOf, returns the truncated position, or reports a missing one and returns source->curlen + 1. That is the replacement the three-argument form already uses, and it works for every kind of source. For a null source it gives 0, for an empty one 1, and for "abcdef" 7. None of these lies inside the text, so a missing position selects nothing without needing a special branch in either caller.

The second helper, restFrom, returns the number of units from the position to the end, or 0 when there are none to take. It relies on lengthOf, which already counts a null value and a value without a buffer as 0 units. The conditions on from, source->s and the source length therefore reduce to one comparison against that length. A position inside the text always leaves at least one unit, so a rest of 0 safely means that the call belongs to outside.

The length argument needs more care, because its reports depend on where the checks stand. Today a missing length is reported before the range check, so it is reported even when the position lies outside the source, while a negative length is reported only after that check. I keep that order, and the position is still reported before the length. A missing length now takes rest, which equals the old sourceLength - from + 1 whenever the position is inside the source. When the position is outside, the value is not used, because the function returns through outside first.

Ordinary calls keep their values. For "abcdef" with position 2 and length 10, from is 2 and rest is 5 under both the present and the new code, so units is cut from 10 to 5 and "bcdef" goes to store. The two-argument form with position 2 passes the same 5 units. With a missing position and "abcdef", the two-argument form stores 0 today; afterwards it gets from 7, rest 0 and again a curlen of 0. Only the null source changes, from 0 to -1.

Callers also pass the same descriptor as source and target. That stays safe, because from and rest are computed before anything is written to the target, and outside tests the source for null before it assigns curlen. A null descriptor used as its own target with a missing position therefore remains null, where today it is turned into an empty one. The report still goes through reportArgument, so a source without a gcb simply produces no message.

A test should call both forms with a null source and a missing position and expect curlen -1 from each, once with a separate target and once in place. It should start the separate target with a curlen other than -1, so that the result shows the function really wrote it. I would also pin the neighbouring cases: a missing position over "abcdef", over an empty source and over a source without a buffer should still give 0. With a reporter attached, the two-argument form should report argument 2 exactly once, and the three-argument form with both arguments missing should report 2 and then 3.

@@ -30,6 +30,21 @@
     if (source->gcb) hx3::report(source->gcb, kMsgBadArgument, argument, kFunctionName);
 }
 
+// The position, counted from 1. A missing one is reported and replaced by the
+// position just past the source, which selects nothing.
+int64_t positionOf(const ZRHXC_STRING* source, double position) {
+    if (!isMissing(position)) return truncated(position);
+    reportArgument(source, kArgPosition);
+    return source->curlen + 1;
+}
+
+// The units from the position to the end of the source: 0 when the position
+// lies outside it, and always for a null source or one without a buffer.
+int64_t restFrom(const ZRHXC_STRING* source, int64_t from) {
+    const int64_t length = lengthOf(source);
+    return from > 0 && from <= length ? length - from + 1 : 0;
+}
+
 // The target when the position lies outside the source.
 ZRHXC_STRING* outside(ZRHXC_STRING* target, const ZRHXC_STRING* source) {
     target->curlen = isNull(source) ? -1 : 0;
@@ -38,25 +53,21 @@
 
 }  // namespace
 
+// SUBSTR(source, position, length). A missing length is reported wherever the
+// position lies, a negative one only when the position is inside the source;
+// both take the rest of the source.
 extern "C" ZRHXC_STRING* zrhxNStrSubstr(ZRHXC_STRING* target, const ZRHXC_STRING* source, double position,
                                         double length) {
-    const int64_t sourceLength = source->curlen;
-    int64_t from;
-    if (isMissing(position)) {
-        reportArgument(source, kArgPosition);
-        from = sourceLength + 1;
-    } else {
-        from = truncated(position);
-    }
+    const int64_t from = positionOf(source, position);
+    const int64_t rest = restFrom(source, from);
     int64_t units;
     if (isMissing(length)) {
         reportArgument(source, kArgLength);
-        units = sourceLength - from + 1;
+        units = rest;
     } else {
         units = truncated(length);
     }
-    if (from <= 0 || from > sourceLength || !source->s || sourceLength <= 0) return outside(target, source);
-    const int64_t rest = sourceLength - from + 1;
+    if (rest == 0) return outside(target, source);
     if (units < 0) {
         reportArgument(source, kArgLength);
         units = rest;
@@ -66,14 +77,13 @@
     return target;
 }
 
+// SUBSTR(source, position): the source from the position to its end. The
+// position is read as in the form with a length, so a null source gives null
+// for a missing position too.
 extern "C" ZRHXC_STRING* zrhxNStrSubstrFrom(ZRHXC_STRING* target, const ZRHXC_STRING* source, double position) {
-    if (isMissing(position)) {
-        reportArgument(source, kArgPosition);
-        target->curlen = 0;
-        return target;
-    }
-    const int64_t from = truncated(position);
-    if (from <= 0 || from > source->curlen || !source->s) return outside(target, source);
-    store(target, source, from - 1, source->curlen - from + 1);
+    const int64_t from = positionOf(source, position);
+    const int64_t rest = restFrom(source, from);
+    if (rest == 0) return outside(target, source);
+    store(target, source, from - 1, rest);
     return target;
 }
